The banner's vocabulary test compares the real shortcut for the skip action alone, so a wrong or swapped key on What's New, Later or Install goes unnoticed while the help text still advertises the right one. The shortcut of every banner action should be checked, and a failure should name the action.

The vocabulary table has a row for each of the four actions, with title, help, hint and button style. The help column spells out a shortcut such as `Ctrl+Alt+Shift+N`, but that is only a string. The `QKeySequence` that `UpdateBannerLogic::shortcut` returns is compared once, after the loop, and only for `A::skip`. The logic header says that help texts show the shortcut as written, so a binding that disagrees with its help text is a real defect, and for three of the four actions this test misses it.

Suppose `shortcut(A::later)` returned Ctrl+Alt+Shift+I, the combination that belongs to install. Under the present lines the test asks only for the skip shortcut, gets Ctrl+Alt+Shift+S and passes, although the key advertised for install would now also belong to later. With the key in the table, the later row expects `Qt::Key_L` with the three modifiers, so the comparison fails and the message prints `Later`. For `A::skip` the expected value is the same as before, because its row carries `Qt::Key_S`.

I give each row a `Qt::Key` and build the expected sequence in the loop from Ctrl, Alt, Shift and that key. Parsing the help column into a `QKeySequence` would save the extra field, but the check would then lean on Qt's string parsing, and a typing slip in the text would surface as a confusing shortcut failure. A typed key keeps the expectation explicit and uses the same modifier expression that the skip check already uses. The single skip comparison then moves into the loop, since its row makes the identical check and a second copy would say nothing new.

The expected letters N, S, L and I follow from the help strings in the same rows, together with the header's statement about them. The modifiers are the same in all four strings, so they need no column of their own. I stream the title into the new comparison, because two key sequences on their own do not say which row they came from.

@@ -103,18 +103,21 @@
         const char* help;
         const char* hint;
         UpdateBannerButtonStyle style;
+        // The letter of the shortcut, given as a key of its own so that the binding is not
+        // checked by parsing the help text.
+        Qt::Key key;
     };
     const Case cases[] = {
         {A::whatsNew, "What’s New", "Ctrl+Alt+Shift+N", "Shows what changed in version 2.1.",
-         UpdateBannerButtonStyle::link},
+         UpdateBannerButtonStyle::link, Qt::Key_N},
         {A::skip, "Skip This Version", "Ctrl+Alt+Shift+S",
          "Won’t offer version 2.1 again. Later versions still show here.",
-         UpdateBannerButtonStyle::standard},
+         UpdateBannerButtonStyle::standard, Qt::Key_S},
         {A::later, "Later", "Ctrl+Alt+Shift+L", "Hides this until the next check.",
-         UpdateBannerButtonStyle::standard},
+         UpdateBannerButtonStyle::standard, Qt::Key_L},
         {A::install, "Install", "Ctrl+Alt+Shift+I",
          "Opens the update’s download page in your browser.",
-         UpdateBannerButtonStyle::borderedProminent},
+         UpdateBannerButtonStyle::borderedProminent, Qt::Key_I},
     };
     for (const Case& c : cases) {
         // The expected texts hold typographic apostrophes, so they must be decoded as UTF-8;
@@ -127,13 +130,15 @@
                                                        QStringLiteral("Morvane"), u"en"),
                   QString::fromUtf8(c.hint));
         EXPECT_EQ(UpdateBannerLogic::buttonStyle(c.action), c.style);
+        // The help text only advertises the shortcut; this is the binding itself.
+        EXPECT_EQ(UpdateBannerLogic::shortcut(c.action),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | c.key))
+            << c.title;
     }
     // The stage changes this title: the same action reads "Install" in the table above, where the
     // stage is downloaded.
     EXPECT_EQ(UpdateBannerLogic::title(A::install, S::installing, u"en"),
               QStringLiteral("Restart to Update"));
-    EXPECT_EQ(UpdateBannerLogic::shortcut(A::skip),
-              QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S));
     // A language the banner does not carry falls back to English.
     EXPECT_EQ(UpdateBannerLogic::title(A::later, S::downloaded, u"fr"), QStringLiteral("Later"));
     EXPECT_TRUE(UpdateBannerTexts::has("What’s New in %1 %2"));
